The event loop tests mostly follow each shared part through a single use, although a loop and its parts are reused for as long as the daemon runs. Please cover that reuse:

- a deadline restarted while another of its kind is armed
- a link armed again after its deadline has passed
- hand-off batches of different sizes, one after another
- each hand-off arriving with its own connection context

The pool of connection records belongs here too: visiting open records across chunks, and handing returned records out again in a fresh state. The existing checks stay, and the tests still need no real waiting.

The opening comment of the test file promises the parts of an event loop that every backend shares, and then names two of them: the deadline lists and the hand-off queue. The pool that owns the connection records is a third such part. `RecordPool` is declared beside the other two in the loop's header, and its contract is precise enough to test without a loop, so its tests fit here.

The second gap is about time. A loop lives as long as its daemon, so a link, a record and the queue are each used again and again. A fault that only appears on the second use, such as a link left in the wrong place or a record with old flags, affects a connection that did nothing unusual. Such a fault is hard to trace from outside, so I want it pinned at this level.

The existing restart case shows the gap for the deadline lists. It arms one header deadline at 0 ms, restarts it at 3000 ms and expects nothing to have passed at 5000 ms. With only one link in the list, that proves the time is new, but it says nothing about the link's position. The lists depend on being sorted, because only the front is supposed to matter when looking for the earliest deadline.

I therefore add a case with two links. Link 0 is armed at 0 ms, link 1 at 10 ms, and link 0 is restarted at 20 ms. The deadlines are then 5020 ms for link 0 and 5010 ms for link 1, so at 5010 ms the expected result is link 1 alone. An implementation that refreshed the time but left link 0 at the front would probably find nothing due there, and the single-link case would still pass.

The same sequence belongs in the time-out table, because the wait is worked out separately from the expiry. At 20 ms the earliest deadline is link 1's at 5010 ms, so 4990 ms remain. That is already a multiple of 10 ms, and the expected value is 4990. A wait taken from the restarted link would be 5000 instead, so the two readings are easy to tell apart.

Both of those tables arm all their links first and only then ask a question, so they have no natural place for a link that passes and comes back. I could give each row a list of mixed operations, but that would turn the readable rows into a small script language. A separate test, `ArmedAgainAfterPassing`, is simpler: it takes one link through four deadlines while a second link stays armed in the idle list.

Each step of that test arms the link without a restart. That is deliberate: once a deadline has passed, the link is in no list, so there is no earlier time to keep and the new deadline must count from now. The first header deadline is armed at 0 ms and passes at 5000 ms, and the second is armed at 5000 ms and passes at 10000 ms. The linger armed at 10100 ms passes at 10600 ms, and the last header deadline runs from 10600 ms to 15600 ms. One millisecond before each due time nothing may come out, at the due time the link comes out exactly once, and at 30000 ms the idle link is still there to be taken.

In the hand-off test, the first two descriptors are passed with `{}` as their context, and the checks on what is taken look at the descriptors only. A queue that dropped the context, or paired it with the wrong descriptor, would pass today. The context is where the per-connection hook leaves its value for the handler, so a mix-up would let one connection be answered with another's data.

I give those two hand-offs the numbers 1 and 2 and check that each number arrives with its descriptor. `contextWith` stores a number under a key type that belongs to the tests, and `numberIn` reads it back, returning -1 when there is none. With `{}` that reading would be -1, so the check cannot pass by accident. Comparing whole contexts is no alternative, because `ConnectionContext` declares no equality, and its `set` and `find` are what a real hook and handler use anyway.

For repeated batches I add `BatchAfterBatch`, which hands over three, then one, then two connections to the same loop. The sizes differ on purpose: if anything of the batch of three survived into the batch of one, the list of taken descriptors would be too long. The wake-up count must be 1, 2 and 3 after the three batches, which confirms that each emptied queue asks for one new wake-up and no more.

Descriptor numbers alone are weak evidence in that test, because it closes each batch's descriptors before opening the next and the kernel is free to hand the same numbers out again. The context numbers therefore run on through all the batches, from 0 to 5, so a stale entry with a reused descriptor still shows. The test sets every taken descriptor to -1 before closing it, since the loop must not find a descriptor there that it would take for its own.

For the pool, the risk lies at the chunk boundaries, because only the last chunk may be partly used. A chunk holds 256 records, so I take 600, which fills two chunks and 88 records of a third. Each record gets its own number from 0 to 599, and the visit must return exactly those numbers. If two calls had handed out the same record, the later number would have overwritten the earlier one, and the list would show it. Closing every third record then leaves 400 numbers, which proves that the visit skips closed ones in every chunk.

The second pool test covers reuse. Two records are marked the way a closed connection might leave them, given back and taken again. I expect the same two records, in either order, because the order of reuse is not something callers should rely on. Their flags must be clear, because the pool promises a fresh record, and a `closed` flag that survived would probably make the loop treat a new connection as finished. A third record stays open throughout with the number 7, and it must be the only one visited afterwards.

The descriptor numbers in the pool tests are invented, and some of them match the process's real standard streams. The tests never pass them to the kernel, and both tests set them back to -1 before the pool goes away, so nothing could mistake them for sockets to close. I extend the two introductory comments to mention the pool and these numbers, since they would otherwise describe only part of the file. I leave the threads and the real rounds out: running them would bring in the real clock, and these tests are valuable because they do not depend on the machine's speed.

@@ -1,5 +1,5 @@
-// The parts of an event loop that every backend shares: the deadline lists and the hand-off
-// queue with its wake-ups.
+// The parts of an event loop that every backend shares: the deadline lists, the hand-off queue
+// with its wake-ups, and the pool of connection records.
 #include "server/io/event_loop.hpp"
 
 #include <fcntl.h>
@@ -18,11 +18,12 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Tests the deadline lists and the hand-off queue without real waiting or I/O. Deadlines are armed
-// and expired at made-up times, so results do not depend on the machine's speed. For the queue, a
-// loop is built on a backend that merely counts wake-ups; the test plays the loop's thread and
-// takes the descriptors itself. These durations, 5 s, 30 s and 500 ms, are the basis of the
-// expected times below.
+// Tests the deadline lists, the hand-off queue and the record pool without real waiting or I/O.
+// Deadlines are armed and expired at made-up times, so results do not depend on the machine's
+// speed. For the queue, a loop is built on a backend that merely counts wake-ups; the test plays
+// the loop's thread and takes the descriptors itself. The pool's records get made-up descriptor
+// numbers, which the tests never pass to the kernel. These durations, 5 s, 30 s and 500 ms, are
+// the basis of the expected times below.
 const LoopSettings kSettings{Ms(5000), Ms(30000), Ms(500)};
 // The clock's epoch serves as time zero; the real clock is not read.
 const Clock::time_point kStart{};
@@ -67,6 +68,12 @@
        5000,
        {},
        "a restart arms it afresh"},
+      {{{0, Deadline::header, true, 0},
+        {1, Deadline::header, true, 10},
+        {0, Deadline::header, true, 20}},
+       5010,
+       {1},
+       "a restart puts a link behind those armed meanwhile"},
       {{{0, Deadline::idle, true, 0}, {0, Deadline::linger, false, 100}},
        600,
        {0},
@@ -150,6 +157,12 @@
        100,
        500,
        "the earliest of all lists, though armed later"},
+      {{{0, Deadline::header, true, 0},
+        {1, Deadline::header, true, 10},
+        {0, Deadline::header, true, 20}},
+       20,
+       4990,
+       "after a restart the other link is the earliest"},
       {{{0, Deadline::linger, true, 0}, {0, Deadline::none, false, 0}}, 0, -1, "disarmed again"},
   };
   for (const Case& c : cases) {
@@ -161,6 +174,37 @@
     }
     EXPECT_EQ(lists.timeout(at(c.nowMs)), c.want);
   }
+}
+
+// A connection has many deadlines in its life: its link returns to the lists after one has passed,
+// while another connection's link stays armed.
+TEST(DeadlineLists, ArmedAgainAfterPassing) {
+  struct Step {
+    Deadline kind;
+    double armMs;
+    int waitMs;  // from the arming until the deadline passes
+  };
+  const Step steps[] = {
+      {Deadline::header, 0, 5000},
+      {Deadline::header, 5000, 5000},  // at the very moment the last one passed
+      {Deadline::linger, 10100, 500},
+      {Deadline::header, 10600, 5000},
+  };
+  DeadlineLists lists(kSettings);
+  DeadlineLink returning, staying;
+  lists.apply(staying, Deadline::idle, true, at(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.armMs);
+    // No restart is needed: a link whose deadline has passed has no time left to keep.
+    lists.apply(returning, step.kind, false, at(step.armMs));
+    EXPECT_EQ(lists.timeout(at(step.armMs)), step.waitMs);
+    double dueMs = step.armMs + step.waitMs;
+    EXPECT_EQ(lists.takeExpired(at(dueMs - 1)), nullptr);
+    EXPECT_EQ(lists.takeExpired(at(dueMs)), &returning);
+    EXPECT_EQ(lists.takeExpired(at(dueMs)), nullptr) << "it passes once";
+  }
+  EXPECT_EQ(lists.takeExpired(at(30000)), &staying);
+  EXPECT_EQ(lists.timeout(at(30000)), -1);
 }
 
 // A backend without I/O: it counts the loop's wake-ups.
@@ -214,20 +258,37 @@
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The key under which the tests number the contexts, to tell one connection's from another's.
+struct ContextKey {};
+
+ConnectionContext contextWith(int number) {
+  ConnectionContext context;
+  EXPECT_TRUE(context.set<ContextKey>(number));
+  return context;
+}
+
+// The number a context carries; -1 when it carries none.
+int numberIn(const ConnectionContext& context) {
+  const int* number = context.find<ContextKey, int>();
+  return number == nullptr ? -1 : *number;
+}
+
 TEST(HandOff, OneWakeUpPerBatch) {
   int first = openDescriptor(), second = openDescriptor(), third = openDescriptor();
   {
     // The inner block ends the loop's life before the checks below, as its destructor is under
     // test too.
     CountingLoop loop;
-    loop.handOff(first, {});
-    loop.handOff(second, {});
+    loop.handOff(first, contextWith(1));
+    loop.handOff(second, contextWith(2));
     EXPECT_EQ(loop.wakes, 1) << "the second hand-off found the loop woken already";
 
     std::vector<HandOff>& taken = loop.take();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].fd, first);
+    EXPECT_EQ(numberIn(taken[0].context), 1) << "a context stays with its descriptor";
     EXPECT_EQ(taken[1].fd, second);
+    EXPECT_EQ(numberIn(taken[1].context), 2);
     // The test now owns both descriptors and closes them itself at the end.
     for (HandOff& handOff : taken) handOff.fd = -1;  // adopted
     EXPECT_TRUE(loop.take().empty());
@@ -245,5 +306,90 @@
   ::close(second);
 }
 
+// The queue is filled and emptied for as long as the loop lives. The batches differ in size, so
+// that anything a longer one left behind would show in a shorter one.
+TEST(HandOff, BatchAfterBatch) {
+  CountingLoop loop;
+  int batches = 0;
+  int number = 0;  // runs on through the batches, as the kernel may reuse descriptor numbers
+  for (int size : {3, 1, 2}) {
+    SCOPED_TRACE(size);
+    std::vector<int> sent;
+    for (int i = 0; i < size; ++i) {
+      sent.push_back(openDescriptor());
+      loop.handOff(sent.back(), contextWith(number + i));
+    }
+    ++batches;
+    EXPECT_EQ(loop.wakes, batches);
+    std::vector<int> got;
+    for (HandOff& handOff : loop.take()) {
+      EXPECT_EQ(numberIn(handOff.context), number);
+      ++number;
+      got.push_back(handOff.fd);
+      handOff.fd = -1;  // adopted
+    }
+    EXPECT_EQ(got, sent);
+    for (int fd : sent) ::close(fd);
+  }
+}
+
+// The descriptor numbers of the records that the pool visits as open, in ascending order.
+std::vector<int> openIn(RecordPool& pool) {
+  std::vector<int> open;
+  pool.forEachOpen([&](Record& record) { open.push_back(record.fd); });
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+TEST(RecordPool, VisitsOpenRecordsInEveryChunk) {
+  RecordPool pool;
+  EXPECT_TRUE(openIn(pool).empty());
+  std::vector<Record*> records;
+  std::vector<int> want;
+  // 600 records fill two chunks of 256 and part of a third.
+  for (int fd = 0; fd < 600; ++fd) {
+    records.push_back(&pool.take());
+    records.back()->fd = fd;
+    want.push_back(fd);
+  }
+  EXPECT_EQ(openIn(pool), want) << "a record handed out twice would have lost a number";
+
+  want.clear();
+  for (Record* record : records) {
+    if (record->fd % 3 == 0) {
+      record->fd = -1;
+    } else {
+      want.push_back(record->fd);
+    }
+  }
+  EXPECT_EQ(openIn(pool), want) << "closed ones are passed over";
+  // The numbers are made up: none may be left when the pool ends.
+  for (Record* record : records) record->fd = -1;
+}
+
+TEST(RecordPool, GivenRecordsComeBackFresh) {
+  RecordPool pool;
+  Record& staying = pool.take();
+  staying.fd = 7;
+  std::vector<Record*> given{&pool.take(), &pool.take()};
+  for (Record* record : given) {
+    // What a closed connection may leave in its record.
+    record->receiving = true;
+    record->ended = true;
+    record->closed = true;
+    pool.give(*record);
+  }
+  std::vector<Record*> again{&pool.take(), &pool.take()};
+  // Which of the two comes first is not part of what is tested.
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), given.begin(), given.end()));
+  for (const Record* record : again) {
+    EXPECT_FALSE(record->receiving);
+    EXPECT_FALSE(record->ended);
+    EXPECT_FALSE(record->closed);
+  }
+  EXPECT_EQ(openIn(pool), std::vector<int>{7}) << "the record in use is untouched";
+  staying.fd = -1;
+}
+
 }  // namespace
 }  // namespace server::io
